The store tests for Double and Single promise operands near a tie in both the normal and the subnormal range. For subnormal results, the constructed operands miss the tie. They should sit on or next to it there too, so that wrong rounding of subnormal stores is caught.

speicherFall places its bit patterns with weg = 64 - stellen, the number of significand bits a store drops when the result is normal in the target. Below minExp the target's last place is fixed, so each binade further down drops one bit more. The present halb ignores this. For Double at e = -1030 the store drops 19 bits, so a tie needs bit 18 set and everything below it clear. The tie branch instead uses halb = 2^10, and since bit 10 is then set, the operand cannot be a tie. The just-above and just-below branches miss in the same way, which leaves only the random default branch to hit a subnormal tie by chance.

I make weg depend on e by adding minExp - e when that is positive. At e = -1030 this gives weg = 19 and halb = 2^18, a true tie. The choice of the top binade currently comes after the switch and overwrites e, so it has to move ahead of the computation of weg. Otherwise a pattern built for a subnormal exponent would end up in the top binade, where it is no tie. Keeping weg fixed and adding a separate generator for subnormal results would duplicate the switch for no gain.

The lowest exponents need care. For Double at e = -1075 weg reaches 64, halb is 2^63, and the tie is exactly half the smallest subnormal. Further down weg would exceed 64 and the shift would be undefined, so I cap it at 64. With that cap the just-below branch produces 2^63 - 1, which lacks the integer bit and is no valid normal value, so kInt is set again on return. At e = -1076 the result is all ones, the value directly below half the smallest subnormal, which is a useful operand in itself.

Random draws reach the subnormal binades only in a small share of cases, so I also want fixed ones. One, three and five halves of the smallest subnormal are ties for both Double and Single. To even, they round to 0, 2 and 2 units. The test compares the model with the x87 on each, so a fault there shows up by name however many random operations are run.

@@ -146,8 +146,11 @@
   // A value near a tie or a double-rounding case of the store to a format
   // with `stellen` significand bits, in its normal or subnormal range.
   SoftExtended speicherFall(int stellen, int minExp, int maxExp) {
-    const int weg = 64 - stellen;
     int e = zahl(minExp - stellen - 2, maxExp + 1); // unbiased
+    if (zahl(0, 3) == 0) e = maxExp; // the top binade: rounding up overflows
+    // The bits the store drops: one more per binade below the normal range.
+    // At 64 the tie is half the smallest subnormal.
+    const int weg = std::min(64, 64 - stellen + std::max(0, minExp - e));
     u64 m = kInt | bits();
     const u64 halb = u64{1} << (weg - 1);
     switch (zahl(0, 3)) {
@@ -158,8 +161,8 @@
     case 2: m = (m & ~((halb << 1) - 1)) | (halb - 1); break; // just below
     default: break;
     }
-    if (zahl(0, 3) == 0) e = maxExp; // the top binade: rounding up overflows
-    return SoftExtended::ausBits(vz(), static_cast<unsigned>(e + kBias), m);
+    // With weg = 64 "just below" has cleared the integer bit: set it again.
+    return SoftExtended::ausBits(vz(), static_cast<unsigned>(e + kBias), kInt | m);
   }
 
 private:
@@ -337,6 +340,19 @@
 
 TEST(DifferenzSpeichern, Double) { pruefeSpeichern<double>("Speichern Double", 53, -1022, 1023); }
 TEST(DifferenzSpeichern, Single) { pruefeSpeichern<float>("Speichern Single", 24, -126, 127); }
+
+// Ties between subnormals: 1, 3 and 5 halves of the smallest one.
+TEST(DifferenzSpeichern, TiesSubnormal) {
+  auto pruefe = [](auto klein) {
+    using T = decltype(klein);
+    for (const int n : {1, 3, 5}) {
+      const SoftExtended x = SoftExtended(klein) * SoftExtended(n) / SoftExtended(2);
+      EXPECT_EQ(static_cast<T>(x), static_cast<T>(hw(x))) << n << "/2, " << hex(x);
+    }
+  };
+  pruefe(std::numeric_limits<double>::denorm_min());
+  pruefe(std::numeric_limits<float>::denorm_min());
+}
 
 // Loading Single, Double and integers: exact widenings.
 TEST(DifferenzLaden, SingleDoubleGanzzahl) {
